The arc typing benchmark says how long a key takes with overlay 1 on the top arc, but gives nothing to hold that against. The same text with outline, emoji and gradient is not timed straight, so nobody can tell how much of the latency comes from the circle and how much from the look. Add a `--straight` option that, after the arc's keys, types as many into the same text set straight in the same window, and reports that under `arc.straight_typing_median_ms` and `arc.straight_typing_p90_ms`. Without the option, what is typed and printed must stay as it is.

The program puts overlay 1 on the top arc, calls `bench::typeIntoFirstEditBox` once with an emoji as the start text, and reports the median and the 90th percentile as `arc.typing_median_ms` and `arc.typing_p90_ms`. The header comment explains why this case matters: along the circle the canvas repaints what the arc covered before and after the key, not the label. Yet the label case is never timed here, so the claim has no counterpart in the output.

The look is deliberately expensive, with an outline, a colour emoji and a 45° gradient underneath. Each of these costs time on a straight text as well. A median of, say, 4 ms on the arc could therefore be mostly outline and emoji, or mostly circle, and the present output cannot separate the two. A number from another typing benchmark would not settle it either, because the look would probably differ. The useful baseline is the same text, at the same place, in the same window, with only the arc taken away.

I make this an option instead of always running the second pass. `bench::result` writes the lines that `bench.sh` collects, and a default run should keep its duration and its two keys. For the same reason the arc is measured first even with `--straight`: its keys are then typed under the same conditions as in a run without the option, so `arc.typing_median_ms` means the same thing in both. The price is that the straight pass starts with warmer caches. That can favour it on its first few keys, but a median over 200 keys hardly moves for that.

To set the text straight I use `document.setArc(0, tilvane::render::TextArc::Off)`. The arc itself goes on through the menu, as a person does it, and that stays. For the way back I don't want to rely on the name of a menu entry that I would have to check, and `setArc` is a declared edit of the document that changes only the arc. The existing code already checks `overlay->onArc()` directly after the trigger, so I check the opposite directly after `setArc` and return 1 if the text is still on the circle. Otherwise a failed switch would publish arc timings under the straight keys.

Leaving the circle also repaints: the overlay shrinks from the whole canvas back to its label. That work belongs to no key, so I let events run for 50 ms with `bench::processFor` before the second pass. Otherwise the first straight key could carry it and inflate the worst value.

Both passes need the same typing, the same sentence and the same pair of results, so I move these into one function, `measureTyping`, which takes the wording for the place and the prefix of the result keys. With "on the top arc" and "arc.typing" it prints the same sentence and the same two keys as today. It returns false when the latencies are empty, and `main` turns that into exit code 1 as before. If only the straight pass fails, the arc's results are already printed, but the exit code still says that the run is incomplete.

Take `--keys 50 --straight`. Today the third argument matches nothing in the loop and is ignored, so the program types 50 keys on the arc and writes two RESULT lines. With the new option it types 50 keys on the arc, then 50 into the straight text, and writes four RESULT lines, the arc's first. With no arguments both versions type 200 keys on the arc and write the same two keys. `--keys 0 --straight` is raised to 1 by `std::max`, and that holds for both passes.

A check of this should pin down two things: that a run without the option writes exactly the two existing keys, and that a run with it adds exactly `arc.straight_typing_median_ms` and `arc.straight_typing_p90_ms`. I would not assert that the arc is slower than the straight text, since that is the question the benchmark is there to answer.

@@ -4,8 +4,10 @@
 // from its menu, as a person sets it), its outline on, an emoji before the
 // typed letters and a 45° gradient under it. Along the circle the canvas
 // repaints what the arc covered before and after the key, not the label.
+// With --straight the same text is then typed into set straight, in the same
+// window, so that what the circle itself costs can be told from the look.
 //
-// bench_arc_typing [--keys N]      N keys (default 200)
+// bench_arc_typing [--keys N] [--straight]      N keys a pass (default 200)
 
 #include "BenchSupport.h"
 #include "ProgramWindow.h"
@@ -25,13 +27,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Types keys keys after an emoji with overlay 1 as it is set now, and reports
+// them: where names its setting in the sentence, key begins the result keys.
+// False when the typing failed.
+bool measureTyping(bench::ProgramWindow &program, int keys, const char *where, const std::string &key)
+{
+    const std::vector<double> latencies = bench::typeIntoFirstEditBox(program, keys, 5, QStringLiteral("😀"));
+    if (latencies.empty())
+        return false;
+    std::printf("typing %s with outline, emoji and a gradient, %d keys: median %.3f ms, 90th percentile "
+                "%.3f ms, worst %.3f ms\n",
+                where, keys, bench::median(latencies), bench::percentile(latencies, 0.9),
+                bench::percentile(latencies, 1.0));
+    bench::result(key + "_median_ms", bench::median(latencies));
+    bench::result(key + "_p90_ms", bench::percentile(latencies, 0.9));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     int keys = 200;
+    bool straight = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keys" && i + 1 < argc)
             keys = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--straight")
+            straight = true;
     }
     QApplication app(argc, argv);
     tilvane::setUpApplication();
@@ -55,13 +81,17 @@
     top->trigger();
     if (!overlay->onArc())
         return 1;
-    const std::vector<double> latencies = bench::typeIntoFirstEditBox(program, keys, 5, QStringLiteral("😀"));
-    if (latencies.empty())
+    // The arc first, so its numbers mean the same with and without --straight.
+    if (!measureTyping(program, keys, "on the top arc", "arc.typing"))
         return 1;
-    std::printf("typing on the top arc with outline, emoji and a gradient, %d keys: median %.3f ms, 90th percentile "
-                "%.3f ms, worst %.3f ms\n",
-                keys, bench::median(latencies), bench::percentile(latencies, 0.9), bench::percentile(latencies, 1.0));
-    bench::result("arc.typing_median_ms", bench::median(latencies));
-    bench::result("arc.typing_p90_ms", bench::percentile(latencies, 0.9));
+    if (straight) {
+        document.setArc(0, tilvane::render::TextArc::Off);
+        if (overlay->onArc())
+            return 1;
+        // The repaint for leaving the circle belongs to no key.
+        bench::processFor(50);
+        if (!measureTyping(program, keys, "straight in the label", "arc.straight_typing"))
+            return 1;
+    }
     return 0;
 }
